The test that kills a recorded run midway replays the recording but checks only how many lines the replay prints. A replay that gives wrong answers would still pass. The replay should have to give the same answers that the killed run printed, because that is what shows the recording survived intact.

The killed run prints an answer to `init` and one to `measure` before it reaches `holding`. The test reads both through `read_line()`. It compares the first with `init 0 10`, checks that the second is not empty, and then drops both strings. After the strict replay, the only check on its output is that `whole.lines().size()` equals 2. The replay is therefore never held against the run it is meant to reproduce, and a damaged answer in the recording could go unnoticed.

Suppose the replay prints `init 10002` followed by any other line. The present check counts two lines and passes, provided the status is 0. It also passes if `init 0 10` is right but the second line carries a different reading. With the comparison I want, both cases fail, because the expected list holds `init 0 10` and exactly the reading that the killed run printed. A correct replay gives the same two strings and still passes.

I keep the two lines in a vector declared before the inner block, since `Background` exists only inside that block and the comparison comes after it. I could write the expected reading into the test as a literal, but that would tie the test to the board model's numbers, which have nothing to do with surviving a kill. The present checks on the two lines stay, so an empty reading from the killed run is still caught where it happens.

The `holding` line must stay out of the vector, because the replayed words stop at the measurement and never include `hold`. Comparing whole vectors also keeps the old count check, as the expected list always has two entries. `read_line()` and `lines()` both give lines without their newline: the literal `init 0 10` is compared with the former directly, and the latter splits `out` into lines. The reading is an answer stored in the recording, and the probe probably prints no time of day with it, so equality should be stable from run to run.

@@ -331,12 +331,17 @@
     // it closes anything.
     std::vector<std::string> argv = sim({VLCR_TRACE_EXE, "--record", recording, VLCR_SIM_PROBE, "init", "T0",
                                          "measure", "0", "hold"});
+    // What the killed run printed for its two requests. It outlives the block below, because the
+    // replay has to print the same.
+    std::vector<std::string> printed;
     {
         // Inside this block the name `run` hides the fixture's run(). The block has to end before
         // the fixture's function is called again.
         Background run(argv);
-        EXPECT_EQ(run.read_line(), "init 0 10");
-        EXPECT_NE(run.read_line(), "");
+        printed.push_back(run.read_line());
+        EXPECT_EQ(printed.back(), "init 0 10");
+        printed.push_back(run.read_line());
+        EXPECT_NE(printed.back(), "");
         // Reading this line before the kill is what makes the test repeatable: by then init and
         // the measurement have been answered.
         EXPECT_EQ(run.read_line(), "holding");
@@ -356,7 +361,9 @@
     // does not have.
     const Outcome whole = run(replay(recording, {"--match", "strict"}, probe_argv(words)));
     EXPECT_EQ(whole.status, 0) << whole.err;
-    EXPECT_EQ(whole.lines().size(), 2u);
+    // The lines themselves and not just their number: a replay with a wrong reading would print
+    // two lines as well.
+    EXPECT_EQ(whole.lines(), printed);
 
     // A line cut in the middle, as a run killed inside a write would leave it:
     // said, left out, and the rest replayed.
